The reset tests say they cover reset and power-up, but a stored MAC ID, a stored data rate and moved rotary switches are only checked coming into use after a Reset request. The release of connections is likewise only checked after Reset, and the start-up silence is not checked when a running device is switched off and on. A device that handled these correctly on Reset but not on a power cycle would go unnoticed. Please cover these five behaviours for a power cycle too, including that a stored MAC ID and data rate survive a second one. Existing checks stay as they are.

The comment above the `Reset` fixture explains how CAN IDs follow from the MAC ID, and the fixture itself is an empty class derived from `DeviceTest`. The tests next to it are named for one trigger: `ANewMacIdComesIntoUseAtReset` and `ANewDataRateComesIntoUseAtReset`. Both names describe something a device does whenever it starts, yet they tie it to the Reset service. A power cycle is the other way to start a running device, and it deserves the same expectations.

The device's interface treats the two as equals. `BrelinDevice` documents `SetSwitches` as moving switches that are read at power-up and at Reset, and `restartMs` as the time the device is off line after power-up and after a Reset. It also offers `PowerCycle`, which is a separate entry point. Whether both triggers share one start routine internally is probable, but a test should not depend on it. If they ever diverge, checks that only send service 0x05 keep passing.

One detail of `PowerCycle` matters for the tests: the device starts again at the next `Poll`, not inside the call itself. A test that calls `PowerCycle` and immediately reads `MacId()` would be looking at a device that has not started yet. I therefore want one small fixture function, `PowerUp`, that calls `PowerCycle` and then polls at the current `now`. That mirrors how the fixture's `Make` starts a new device, which is also polled once at `now`.

I prefer polling at `now` to calling `Wait(10)`. `Wait` advances the clock before it polls, so the start-up time would begin only 10 ms after the power cycle, and an expectation at 490 ms after the power cycle would really be one at 480 ms of the start-up time. `Wait(0)` is no substitute, because its loop body never runs and the device is never polled. With `PowerUp`, no time passes, and the test alone decides how long it waits.

Another way would be to run each existing test twice, once per trigger, through a loop or a parameter. I decide against it. The Reset tests also check the 0x85 answer, which a power cycle does not have, so the shared body would need branches. Separate tests keep each conversation readable from top to bottom, and a failure names the trigger that broke. The existing checks also stay exactly as they are.

For connections, the test opens the poll connection and first confirms that the poll command on 0x5FD gets an answer. Without that confirmation, silence after the power cycle would prove little. After `PowerUp`, an explicit request on 0x5FC and the poll command must both go unanswered. Allocating only the explicit connection must then succeed, and attribute 3/1/5 must read 01 00, the value the Reset test expects too. A leftover poll connection would show up there or in the final poll.

For the MAC ID, the example is the value 10. The device starts at 63, where the unconnected port is 0x400 | 63<<3 | 6 = 0x5FE. After 10 is stored, `MacId()` must still be 63. After `PowerUp` it must be 10, so the port becomes 0x400 | 10<<3 | 6 = 0x456 and replies come from 0x453. The same allocation frame sent to 0x5FE must get no answer, while at 0x456 it gives "453: 00 CB 00".

Take a faulty device that loads the stored MAC ID only when it handles the Reset service. Under the present tests it stores 10, receives Reset, moves to 10 and satisfies the expectations. Under the new test it stores 10, is switched off and on, and `MacId()` still returns 63, so the comparison with 10 fails. The allocation at 0x5FE would also be answered where silence is expected. That is the kind of fault I want the suite to notice.

A second power cycle in the same test covers persistence. A device could apply the stored value once and then fall back to its initial 63, and a single cycle would not reveal that. After the second cycle `MacId()` must still be 10. The explicit request on 0x454 that was answered a moment earlier must now be ignored, because the connection is gone, and a fresh allocation at 0x456 must succeed.

The data rate test needs `busBaudRate` set to 0, because the default of -1 makes the bus follow the device, and then a mismatch cannot arise. I start with a power cycle that changes nothing: the stored rate is still 0, so the device must come back on line. This matters because the real expectation is that the device goes off line, and a device that never returned from any power cycle would satisfy it for the wrong reason.

After that baseline, the test stores rate 1 and expects the device to remain on line, since the value is only stored. The next `PowerUp` puts 250K into use on a 125K bus, so `Online()` must be false and an allocation must go unanswered. A further cycle must leave it off line, which shows that the stored rate persists. The device cannot be asked for attribute 3/1/2 at that point, because on a mismatch it hears nothing, so `Online()` is the right observation.

The start-up delay belongs in the existing `TheDeviceRestartsForAWhile`, which already checks silence after `Wait(490)` and an answer after a further `Wait(10)`. The power cycle can follow directly with the same two instants. The device must be off line and silent straight after `PowerUp`, still so at 490 ms, and back at 500 ms. The closing `Allocate` also requires that the connection allocated just before has been dropped, since it expects a plain success answer.

For the switches, I begin at positions 5 and 1 and move them to 7 and 2. Before the power cycle `MacId()` must still be 5 and attribute 6 must report the change. Afterwards the device must be silent at 0x42E and answer at 0x43E, read back rate 2, report positions 7 and 2, and show both change flags as 0. Moving both switches ensures that the data rate switch is read again as well. I also expect a network write of the MAC ID to be refused with error 0x0E, as a switch still controls it.

Two things I leave out on purpose. I do not check whether a power cycle locks the identity attributes again, because the interface does not say so, and I would first have to confirm it. I also do not move the switches from a fixed position to a programmable one, since which stored value then applies would need checking in the device. The five behaviours I do cover follow from the documented interface and from what the Reset tests already expect. The comment above the fixture should gain a sentence saying that a power-up acts like Reset here.

@@ -14,7 +14,17 @@
 // settings take precedence over the stored MAC ID and data rate. The tests also cover going off
 // the bus and bus-off handling. CAN IDs follow from the MAC ID: Group 2 messages are 0x400 |
 // MAC<<3 | message, so MAC ID 63 uses 0x5FC to 0x5FE and MAC ID 10 uses 0x454 to 0x456.
-class Reset : public DeviceTest {};
+// A power-up drops the connections and takes up the stored values and the switches as Reset does.
+class Reset : public DeviceTest {
+protected:
+    // Power off and on. The device starts again at the Poll that follows, so it is polled here at
+    // the current time: the start-up time begins now, and none of it has passed yet.
+    void PowerUp()
+    {
+        device->PowerCycle();
+        device->Poll(now);
+    }
+};
 
 TEST_F(Reset, AnswersThenReleasesEverything)
 {
@@ -26,6 +36,20 @@
     EXPECT_TRUE(Send("5FD:").empty());
     Allocate(0x01);
     EXPECT_EQ(Value(3, 1, 5), (Bytes{0x01, 0x00}));
+}
+
+TEST_F(Reset, PowerUpReleasesEverything)
+{
+    OpenPoll();
+    EXPECT_FALSE(Send("5FD:").empty()) << "the poll connection is established";
+    PowerUp();
+    EXPECT_EQ(device->MacId(), 63);
+    EXPECT_TRUE(Send("5FC: 00 0E 01 01 01").empty()) << "no connection any more";
+    EXPECT_TRUE(Send("5FD:").empty());
+    // Only the explicit connection is allocated again; the poll connection does not come back.
+    Allocate(0x01);
+    EXPECT_EQ(Value(3, 1, 5), (Bytes{0x01, 0x00}));
+    EXPECT_TRUE(Send("5FD:").empty());
 }
 
 TEST_F(Reset, ANewMacIdComesIntoUseAtReset)
@@ -49,6 +73,23 @@
     EXPECT_EQ(Send("455:").front(), "3CA: 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(Reset, ANewMacIdComesIntoUseAtPowerUp)
+{
+    Allocate(0x01);
+    ASSERT_EQ(Set(3, 1, 1, {10}), Bytes{0x90});
+    EXPECT_EQ(device->MacId(), 63) << "only stored so far";
+    PowerUp();
+    EXPECT_EQ(device->MacId(), 10);
+    EXPECT_TRUE(Send("5FE: 00 4B 03 01 01 00").empty()) << "silent at the old MAC ID";
+    EXPECT_EQ(Send("456: 00 4B 03 01 01 00"), Frames{"453: 00 CB 00"});
+    EXPECT_EQ(Send("454: 00 0E 03 01 01"), Frames{"453: 00 8E 0A"});
+    // The stored value outlasts a second power-up, the connection does not.
+    PowerUp();
+    EXPECT_EQ(device->MacId(), 10) << "kept";
+    EXPECT_TRUE(Send("454: 00 0E 03 01 01").empty());
+    EXPECT_EQ(Send("456: 00 4B 03 01 01 00"), Frames{"453: 00 CB 00"});
+}
+
 TEST_F(Reset, ANewDataRateComesIntoUseAtReset)
 {
     Options options;
@@ -63,6 +104,24 @@
     EXPECT_EQ(Request({0x05, 0x01, 0x01}), Bytes{0x85});
     EXPECT_FALSE(device->Online()) << "250K on a 125K bus";
     EXPECT_TRUE(Send("5FE: 00 4B 03 01 01 00").empty());
+}
+
+TEST_F(Reset, ANewDataRateComesIntoUseAtPowerUp)
+{
+    Options options;
+    options.busBaudRate = 0;
+    Make(options);
+    // With the rate unchanged the device comes back on the 125K bus.
+    PowerUp();
+    EXPECT_TRUE(device->Online());
+    Allocate(0x01);
+    ASSERT_EQ(Set(3, 1, 2, {1}), Bytes{0x90});
+    EXPECT_TRUE(device->Online()) << "only stored so far";
+    PowerUp();
+    EXPECT_FALSE(device->Online()) << "250K on a 125K bus";
+    EXPECT_TRUE(Send("5FE: 00 4B 03 01 01 00").empty());
+    PowerUp();
+    EXPECT_FALSE(device->Online()) << "the stored rate is kept";
 }
 
 TEST_F(Reset, OutOfBoxConfigurationKeepsTheIdentity)
@@ -105,6 +164,16 @@
     EXPECT_TRUE(Send("5FE: 00 4B 03 01 01 00").empty());
     Wait(10);
     EXPECT_EQ(Send("5FE: 00 4B 03 01 01 00"), Frames{"5FB: 00 CB 00"});
+    // Switching a running device off and on holds it back for the same time.
+    PowerUp();
+    EXPECT_FALSE(device->Online());
+    EXPECT_TRUE(Send("5FE: 00 4B 03 01 01 00").empty());
+    Wait(490);
+    EXPECT_FALSE(device->Online());
+    EXPECT_TRUE(Send("5FE: 00 4B 03 01 01 00").empty());
+    Wait(10);
+    EXPECT_TRUE(device->Online());
+    Allocate(0x01);
 }
 
 TEST_F(Reset, ThePasswordOpensTheIdentityUntilReset)
@@ -158,6 +227,29 @@
     EXPECT_EQ(Send("43E: 00 4B 03 01 01 00"), Frames{"43B: 00 CB 00"});
     EXPECT_EQ(Send("43C: 00 0E 03 01 06"), Frames{"43B: 00 8E 00"});
     EXPECT_EQ(Send("43C: 00 0E 03 01 01"), Frames{"43B: 00 8E 07"});
+}
+
+TEST_F(Reset, MovedSwitchesComeIntoUseAtPowerUp)
+{
+    Options options;
+    options.macSwitch = 5;
+    options.baudSwitch = 1;
+    Make(options);
+    EXPECT_EQ(Send("42E: 00 4B 03 01 01 00"), Frames{"42B: 00 CB 00"});
+    device->SetSwitches(7, 2);
+    EXPECT_EQ(device->MacId(), 5) << "moved, but not read yet";
+    EXPECT_EQ(Send("42C: 00 0E 03 01 06"), Frames{"42B: 00 8E 01"});
+    PowerUp();
+    EXPECT_EQ(device->MacId(), 7);
+    EXPECT_TRUE(Send("42E: 00 4B 03 01 01 00").empty()) << "silent at the old MAC ID";
+    EXPECT_EQ(Send("43E: 00 4B 03 01 01 00"), Frames{"43B: 00 CB 00"});
+    EXPECT_EQ(Send("43C: 00 0E 03 01 02"), Frames{"43B: 00 8E 02"}) << "500K from the switch";
+    // Both change flags are cleared, and the switch attributes read the new positions.
+    EXPECT_EQ(Send("43C: 00 0E 03 01 06"), Frames{"43B: 00 8E 00"});
+    EXPECT_EQ(Send("43C: 00 0E 03 01 07"), Frames{"43B: 00 8E 00"});
+    EXPECT_EQ(Send("43C: 00 0E 03 01 08"), Frames{"43B: 00 8E 07"});
+    EXPECT_EQ(Send("43C: 00 0E 03 01 09"), Frames{"43B: 00 8E 02"});
+    EXPECT_EQ(Send("43C: 00 10 03 01 01 0A"), Frames{"43B: 00 94 0E FF"}) << "still set by the switch";
 }
 
 // Without switches the device reports the MAC ID and data rate in use, and both are set over the
